The report carry-over tests say that a user's own report is left untouched by ACTUALIZARINFORMES, but they compare just its row in Informes. A step that moved its columns or dropped one of its conditions would go unnoticed. The check should also cover the report's layout in Columnas and its conditions in Condicio, and a failure should say which table differs, because users cannot get those definitions back from the delivered copies.

Updated() takes a snapshot of the USR001 report before ACTUALIZARINFORMES runs, and the test compares that snapshot with what the report holds afterwards. Today the snapshot holds DESCRIPC, PRODUCTOS and CATEGORIA from Informes and nothing else. The message says "the user's own report is untouched", which claims more than the comparison proves. A report is also made of its rows in Columnas and Condicio, and the carry-over works on both tables: it restores reports together with their columns, and it removes conditions that no longer apply.

Two examples show the gap. Suppose USR001 has a Condicio row with TABLA "LRECTIC" and FLDTIPO "L", and a faulty removal matches on those two fields without looking at INFORME. The row disappears, the Informes row stays the same, and the present comparison passes. With the wider snapshot, the Condicio entry holds one row before and none after, so the check fails. Likewise, if a column of USR001 moves from PINICIAL 11 to 15, the present lines compare equal, while the new ones report a difference in Columnas.

I put the reading in one helper, UserReport, which returns the rows keyed by table name. Updated() calls it before the run and the test calls it after, so both sides are certain to read the same tables and fields. The alternative is to repeat three Rows calls on each side, and then a field added to one side could easily be forgotten on the other. From Columnas I take IDCOL, LINEA, PINICIAL and the three widths LONGITUD, ANCHO and ANCHOMAX, which together describe where a column stands and how wide it is. From Condicio I take TABLA and FLDTIPO, two of the fields by which DELCONDICIOINF selects the rows it removes. The Informes fields stay as they are.

UserBefore() has to change its value type to hold the rows by table, and the comment above Updated() should name UserBefore(), since it now speaks of a `user_before` that does not exist under that spelling. The requirement of exactly one Informes row stays, so a missing user report still stops the test. I compare table by table instead of comparing the whole map at once, because the failure then names both the origin and the table, and the printed rows stay short enough to read.

I do not require any number of rows in Columnas or Condicio. How many the built origins give USR001 still has to be checked, and a fixed count here would tie this test to the builder's data. If one of the two tables holds no rows for the report, the comparison still catches rows that the carry-over wrongly adds there, but it has none whose loss it could notice. The checks should pass with the program as it stands, since the carry-over promises never to touch reports whose codes the delivered copies do not hold.

@@ -52,14 +52,25 @@
     return {texts.begin(), texts.end()};
   }
 
-  // The conversion followed by ACTUALIZARINFORMES (once per program); the user report's rows
-  // as they were before it ran go to `user_before`.
+  // The user report as the report tables hold it: its heading, the layout of its columns and
+  // its conditions, by table.
+  using RowsByTable = std::map<std::string, std::vector<std::map<std::string, std::string>>>;
+  static RowsByTable UserReport(const Conversion& c) {
+    return {
+        {"Informes", Rows(Inf(c, "Informes"), "USR001", {"DESCRIPC", "PRODUCTOS", "CATEGORIA"})},
+        {"Columnas", Rows(Inf(c, "Columnas"), "USR001",
+                          {"IDCOL", "LINEA", "PINICIAL", "LONGITUD", "ANCHO", "ANCHOMAX"})},
+        {"Condicio", Rows(Inf(c, "Condicio"), "USR001", {"TABLA", "FLDTIPO"})},
+    };
+  }
+
+  // The conversion followed by ACTUALIZARINFORMES (once per program); the user report as it was
+  // before it ran goes to UserBefore().
   const Conversion& Updated(const std::string& origin) {
     static std::set<std::string> done;
     const Conversion& c = Converted(origin);
     if (done.insert(origin).second) {
-      UserBefore()[origin] =
-          Rows(Inf(c, "Informes"), "USR001", {"DESCRIPC", "PRODUCTOS", "CATEGORIA"});
+      UserBefore()[origin] = UserReport(c);
       ResetState();
       State().origin_root = c.origin_root;
       State().destination_root = c.destination;
@@ -69,8 +80,9 @@
     }
     return c;
   }
-  static std::map<std::string, std::vector<std::map<std::string, std::string>>>& UserBefore() {
-    static std::map<std::string, std::vector<std::map<std::string, std::string>>> before;
+  // By origin.
+  static std::map<std::string, RowsByTable>& UserBefore() {
+    static std::map<std::string, RowsByTable> before;
     return before;
   }
 };
@@ -191,10 +203,13 @@
   EXPECT_EQ(Rows(Inf(Updated("ORG-2005"), "Columnas"), "ASERECIB", {"IDCOL"}).size(), 3u);
   for (const char* origin : {"ORG-2012", "ORG-2005", "ORG-2009P"}) {
     const Conversion& c = Updated(origin);
-    const auto before = UserBefore().at(origin);
-    ASSERT_EQ(before.size(), 1u) << origin;
-    EXPECT_EQ(Rows(Inf(c, "Informes"), "USR001", {"DESCRIPC", "PRODUCTOS", "CATEGORIA"}), before)
-        << origin << ": the user's own report is untouched";
+    const RowsByTable before = UserBefore().at(origin);
+    ASSERT_EQ(before.at("Informes").size(), 1u) << origin;
+    const RowsByTable after = UserReport(c);
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(after.at(table), rows)
+          << origin << ": the user's own report is untouched in " << table;
+    }
   }
 }
 
